With automatic column widths on, the grid fits a column only when a cell is stored. Changing the cell font afterwards leaves the column widths and the row height measured for the old font, so a larger font cuts texts off and a smaller one leaves columns too wide. A change to a different cell font should refit the shown columns that hold body cells to their widest stored text, heading included, even where a width was set by hand. Rows should grow when the new font needs it, but not shrink. Hidden columns stay hidden.

SetCellFont stores the font in state_.cellFont and calls Invalidate, and that is all it does. The next paint therefore probably draws every body cell in the new font, but inside columns and rows whose sizes were worked out for the old one.

Those sizes come from AfterStore. After a cell is stored, it measures the text with the heading font for row 0 and the cell font for other rows. It then adds five pixels, raises the header or row height if the text needs more, and sends GM_SETCOLWIDTH. The measurement depends on the cell font, yet it is made only at the moment of the store. Once the font changes, nothing repeats it until somebody stores into that column again.

Take a host where the old font has 16-pixel lines and a text measures 80 pixels wide. Storing it gives a width of 85 and a height of 21, which replaces a row height of 19. Now the font becomes one with 24-pixel lines in which the same text measures 120. Under the present lines the column stays at 85 and the rows at 21, so the text no longer fits in either direction. Under the new lines the column becomes 125 and the rows become 29.

The natural place for the remedy is SetCellFont itself, because that is where the measurements go stale. Asking callers to store their cells again would repair the sizes too, but it makes every owner of a grid repeat work for something the grid already knows. It would also give the width of whichever cell happened to be stored last, not one that suits the whole column.

That last point decides the rule for the width. AfterStore looks at one cell, so the newest text wins, and a column may shrink to it. A font change has no newest text, so the only sensible target is the widest one. If a column holds texts that measure 120 and 60 in the new font, it gets 125, whichever of them was stored later. I leave the store path's own rule alone, because callers may rely on a column following the text just stored.

Both paths must agree on what it means for a cell to fit. I therefore move the measuring, the single line for body cells under ellipsis, the padding and the clamping into FitCell, and let AfterStore call it. The arithmetic is the same: two 16-pixel heading lines still give 37, and a widest line of 80 still gives 85. The five pixels become kFitPadding, so the two paths cannot drift apart.

FitStoredCells walks the store and collects the widest fit for each column and the tallest fit for the body rows. It is a free function that takes the host, the state and the cell store, because the class declaration has no member for this and the work needs no private access. SetCellFont then applies the result through SetRowHeight and SetColWidth, so the usual handling of a changed size applies and no field is written behind its back.

Headings need some care. They are drawn with their own font, so a cell font change says nothing about a column that holds only a heading, and such a column keeps its width. Where body cells exist, though, fitting to them alone could cut the heading off. So the body rows are measured first, and row 0 afterwards, only for columns that already have a fitted width. With a body text at 120 and a heading at 150, the column becomes 155. The header height is not touched, since its font has not changed.

A column of width 0 is a hidden one: the engine's NextVisibleColumn looks for nonzero widths. Refitting it would bring it back on screen because of a font change, which nobody would expect. Cells in such columns are left out when the texts are collected, so they affect neither the widths nor the row height.

The row height only grows, as it does after a store. One value serves all body rows, and it may have been set deliberately with GM_SETROWHEIGHT, so a smaller font is no reason to take it back. Widths may go either way. That does overwrite a width set by hand, but with automatic widths on, the next store into the column would replace it as well.

Setting the font the grid already has must not have that effect. I compare the new font with the current one before assigning it, and only a real difference leads to a refit. The same condition checks colAutoWidth, so a grid without automatic widths behaves as it does now: it stores the font, invalidates and returns.

The existing comment in AfterStore warns that measuring calls out to the host, which may send messages back. StoredCell holds a view into the store, so measuring inside the ForEachInRow callback would be unsafe if such a message changed the row. I copy one row's texts first and measure them once the visit is over. The row loop asks for LastRow again on each pass, and the heading row is visited only if the store is still not empty, so a store that shrinks in between does no harm. The cost is a pass over the stored cells for each real font change, which I accept because font changes are rare.

Once the widths are applied, SetCellFont calls UpdateCaret. If an edit is in progress in a column to the right of one that grew, its cell has moved, and the caret should probably move with it. I do not scroll the cursor back into view for the widths' sake, because a font change should not pull the view away from where the user left it.

A test should turn automatic widths on, store a wide and then a narrow text in one column, switch to a larger font, and expect the width of the wide text plus five and the taller row. Further cases worth pinning down are a wider heading, a column with only a heading, a hidden column that stays at 0, a smaller font that narrows the column but leaves the row height, and the same font set again after a manual width. One more should confirm that with automatic widths off, no size changes.

@@ -1,8 +1,11 @@
 // Title, fonts, sizes and the messages that move the view or change its geometry.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf8_text.h"
 #include "grid/grid_engine.h"
@@ -18,6 +21,8 @@
 // less.
 constexpr int kDefaultTypedChars = 32;
 constexpr std::string_view kTitleTooLong = "Title too long (300 chars max)";
+// Pixels added to a measured text, in width and in height, when a column or row is fitted to it.
+constexpr int kFitPadding = 5;
 
 // Narrows a message argument to an int in [low, high]; Clamp(-5, 0, 10) is 0 and Clamp(70000, 1,
 // 32767) is 32767. low must not exceed high.
@@ -55,6 +60,67 @@
   return block;
 }
 
+// The column width and row height one cell's text asks for, padding included.
+struct CellFit {
+  int width = 0;
+  int height = 0;
+};
+
+// With kFitPadding, two lines of 16 pixels give a height of 37, and a widest line of 80 gives a
+// width of 85.
+CellFit FitCell(GridHost& host, const GridState& state, bool heading, std::string_view text) {
+  const TextBlock block = MeasureLines(host, heading ? state.headingFont : state.cellFont, text);
+  // With ellipsis on, body cells show a single line, so only one line's height is asked for;
+  // headings always use all their lines.
+  const int lines = !heading && state.ellipsis ? 1 : block.lines;
+  CellFit fit;
+  fit.width = Clamp(block.widest + kFitPadding, 0, kMaxPixels);
+  fit.height = Clamp(block.lineHeight * lines + kFitPadding, 0, kMaxPixels);
+  return fit;
+}
+
+// What the stored cells ask for together.
+struct GridFit {
+  // By column, the width of its widest cell; 0 for a column that is hidden or has no body cell.
+  std::array<int, kGridMaxCols + 1> widths{};
+  // The height of the tallest body cell; 0 when there is none.
+  int rowHeight = 0;
+};
+
+// A cell's text copied out of the store.
+struct CellText {
+  int col = 0;
+  std::string text;
+};
+
+// Measures the stored cells of every column that is shown. A heading can widen a column that has
+// body cells, but a column with nothing but a heading is left out.
+GridFit FitStoredCells(GridHost& host, const GridState& state, const GridCellStore& cells) {
+  GridFit fit;
+  std::vector<CellText> texts;
+  const auto fitRow = [&](int row) {
+    // Copies of the whole row first: measuring calls out to the host, which may send messages
+    // back that change the store.
+    texts.clear();
+    cells.ForEachInRow(row, 0, state.cols, [&](int col, const StoredCell& cell) {
+      if (state.colWidths[static_cast<std::size_t>(col)] == 0) return;
+      texts.push_back({col, std::string(cell.text)});
+    });
+    const bool heading = row == 0;
+    for (const CellText& cell : texts) {
+      int& width = fit.widths[static_cast<std::size_t>(cell.col)];
+      if (heading && width == 0) continue;
+      const CellFit cellFit = FitCell(host, state, heading, cell.text);
+      width = std::max(width, cellFit.width);
+      if (!heading) fit.rowHeight = std::max(fit.rowHeight, cellFit.height);
+    }
+  };
+  // The heading row comes last, when the columns with body cells are known.
+  for (int row = 1; row <= cells.LastRow(); ++row) fitRow(row);
+  if (!cells.Empty()) fitRow(0);
+  return fit;
+}
+
 }  // namespace
 
 void GridEngine::SetTitle(std::string_view text) {
@@ -76,8 +142,22 @@
 }
 
 void GridEngine::SetCellFont(const GridFont& font) {
+  const bool changed = !(font == state_.cellFont);
   state_.cellFont = font;
   host_.Invalidate();
+  // Setting the same font again keeps the widths as they are, also those set by hand.
+  if (!changed || !state_.colAutoWidth) return;
+  const GridFit fit = FitStoredCells(host_, state_, cells_);
+  // As after a store, the row height only grows, while a column can also shrink.
+  if (fit.rowHeight > state_.rowHeight) SetRowHeight(fit.rowHeight);
+  for (int col = 0; col <= state_.cols; ++col) {
+    const std::size_t index = static_cast<std::size_t>(col);
+    if (fit.widths[index] > 0 && fit.widths[index] != state_.colWidths[index]) {
+      SetColWidth(col, fit.widths[index]);
+    }
+  }
+  // The cell of an edit in progress may have moved with the columns before it.
+  UpdateCaret();
 }
 
 void GridEngine::SetEnabled(bool enabled) {
@@ -215,20 +295,15 @@
   // A copy: measuring calls out to the host, which may send messages back.
   const std::string text(cell->text);
   const bool heading = row == 0;
-  const TextBlock block = MeasureLines(host_, heading ? state_.headingFont : state_.cellFont, text);
-  // With ellipsis on, body cells show a single line, so only one line's height is asked for;
-  // headings always use all their lines.
-  const int lines = !heading && state_.ellipsis ? 1 : block.lines;
-  // Five pixels of padding: two lines of 16 pixels give 37, and a widest line of 80 gives a width
-  // of 85.
-  const int height = Clamp(block.lineHeight * lines + 5, 0, kMaxPixels);
-  const int width = Clamp(block.widest + 5, 0, kMaxPixels);
+  const CellFit fit = FitCell(host_, state_, heading, text);
   // Heights only grow here, for the heading row or for every body row at once.
   if (heading) {
-    if (height > state_.headerRowHeight) SendMessage(GM_SETHEADERHEIGHT, static_cast<std::uintptr_t>(height));
-  } else if (height > state_.rowHeight) {
-    SendMessage(GM_SETROWHEIGHT, static_cast<std::uintptr_t>(height));
+    if (fit.height > state_.headerRowHeight) {
+      SendMessage(GM_SETHEADERHEIGHT, static_cast<std::uintptr_t>(fit.height));
+    }
+  } else if (fit.height > state_.rowHeight) {
+    SendMessage(GM_SETROWHEIGHT, static_cast<std::uintptr_t>(fit.height));
   }
   // The width is always sent, so a column can also shrink to fit the newly stored text.
-  SendMessage(GM_SETCOLWIDTH, static_cast<std::uintptr_t>(col), width);
-}
+  SendMessage(GM_SETCOLWIDTH, static_cast<std::uintptr_t>(col), fit.width);
+}
